The table of single FieldScanner operations runs each row only on a brand-new scanner, at the first character of the text and with the ok flag still set. Parsers chain their reads, so most operations really start behind an earlier field, sometimes after a failure. Please have the whole table also checked from those two situations, with the same expected results and an ok flag that stays cleared after a failure. Add rows for empty and blank fields in front of a separator. The check against reading past the terminating NUL should also start behind an earlier field.

The table test builds two scanners for each row, one from a TextString and one from the C text, and runs one operation on each. Both scan exactly `c.input`, so the operation always begins at the first character of the text. The comment next to the `IsOk()` check says it outright: the scanner is new, so its flag must equal the result of the single operation.

That is a narrow slice of how the class is meant to be used. FieldScanner is a one-pass reader with a sticky ok flag, and its header invites a parser to chain reads and test `IsOk()` once at the end. In such a chain only the first read meets a fresh scanner. The others start behind an earlier field and its separator, and after a bad field they start with a cleared flag.

Two kinds of mistake could get past the table today. An operation could depend on its position, for instance by measuring from the start of the text instead of from the cursor. It could also set the flag again on success, or return the flag instead of its own result. On a fresh scanner these faults give the same answers as correct code, because the position is 0 and the flag is true.

The expectations in the rows do not need to change for this. An operation sees only what remains, so its result, its destination and the remaining text should depend on the remaining characters and the separator, not on what was consumed before. I therefore keep one table and vary where the scanner stands when the row runs. A second table with longer inputs would repeat each expectation and could drift away from the first.

I want three starting points: fresh, after a field, and after a field that failed. For the last two, the scanned text is a fixed earlier field, the row's own separator, and then the row's input. The earlier field is the word "earlier". It begins with neither a digit nor a sign, so reading it as an integer fails and consumes nothing, and `SkipField` can still pass over it afterwards.

For the failed case I prefer a real failed `ReadInt` to calling `Fail()`. It is what happens in a parser when a number field holds text, and it combines a cleared flag with a cursor that has moved. Calling `Fail()` on a new scanner would clear the flag but leave the cursor at the first character, so it would test only half of the situation.

The setup itself uses scanner calls, so it has to be checked too. After moving to the starting point, I verify that the cursor shows exactly the row's input and that the flag is cleared only in the failed case. If `SkipField` or `ExpectSeparator` is broken, the failure then appears at the setup and is not mistaken for a fault of the row's operation.

The ok flag is the one expectation that depends on the starting point. Take the existing row with input "-2.5x", separator ',' and the float read. Today the scanner covers "-2.5x", the read returns true with -2.5f, "x" remains and the flag must be true. After the failed field the scanner covers "earlier,-2.5x". The result, the value and the remaining "x" are the same, but the flag must now be false. The expected flag is therefore true only if it was set before and the row's result is true.

There are several ways to run the table three times. A third nested loop in the existing test would work, but the label would have to name the starting point and the body would move one level deeper. A parameterized test would change the existing test's name. I turn the body into a function that takes the starting point and call it from three tests. The name of the failing test then tells the starting point, the label keeps telling the row, and the original test name still stands for the fresh case.

Starting behind a separator also brings up an input that parsers meet in the middle of a record: an empty or blank field in front of the next separator. I add rows for it at the end of the table. For example, "  ;x" with separator ';' and the integer read must fail with 0 in the destination and leave ";x". The header supports this, because blanks skipped before a failed read stay skipped, and the destination is 0 when text remains but holds no digit. The same input read as a field succeeds and gives the two blanks.

Two of these rows are easy to get wrong. With ',' as the separator, ",5" read as a number must fail and stay unread, because a decimal point needs a digit in front of it even though ',' counts as one. "  ;;x" given to `ExpectSeparator` must leave ";x", because only a single separator may be taken. If it took both, an empty field would silently disappear from a record.

The block test has the same limitation, since each of its scanners starts at the first byte. For "12" the block is 3 bytes, and each scanner's first read begins at offset 0. Behind an earlier field the text is "earlier,12", which is 10 characters in an 11-byte block, and the first reads begin at offset 8. A limit computed from the whole length instead of from what remains would run past the block there, and the address sanitizer would notice.

For that test I add only the start after a successful field. What matters there is how many characters are left, and a cleared flag has no bearing on that according to the header. The block must still be sized exactly to the text plus its NUL, so I compute the size from the composed text and copy that many bytes. Otherwise the sanitizer would have nothing precise to check.

Lifetime needs some care, because the scanner does not copy its text. The composed string therefore lives in a named local that is declared before the scanner over the C text and outlives it, and the TextString form gets its own named copy. Finally, the comments that speak of a fresh scanner, or of starting at the beginning of the block, would no longer be true, so I reword them along with the code. No existing row or check is dropped or loosened, and the fresh run still makes all the comparisons it makes now.

@@ -1,9 +1,10 @@
 /*
- * Checks FieldScanner mainly through a table in which each row is one operation on a fresh
- * scanner. RunOperation turns a row into a call and hands back the destination, and the table test
- * compares result, ok flag, destination and remaining text. The separate tests cover what one
- * operation cannot show: the flag across several reads, a chain of reads, and reading up to the
- * very end of a block.
+ * Checks FieldScanner mainly through a table in which each row is one operation. The table runs
+ * from three starting points: on a fresh scanner, after an earlier field of the same text, and
+ * after an earlier field that failed. RunOperation turns a row into a call and hands back the
+ * destination, and CheckTable compares result, ok flag, destination and remaining text. The
+ * separate tests cover what one operation cannot show: the flag across several reads, a chain of
+ * reads, and reading up to the very end of a block.
  */
 #include "textlib/field_scanner.h"
 
@@ -47,7 +48,17 @@
 constexpr char kCharSentinel = '#';
 using Value = std::variant<std::monostate, int32_t, uint32_t, double, float, char, std::string>;
 
-// One row: the scanner's input and separator, one operation, and the state expected after it.
+// Where the scanner stands when an operation runs. Behind an earlier field is where most reads of a
+// parser start, since it chains them over one text.
+enum class Start {
+  kFresh,             // a new scanner at the first character
+  kAfterField,        // an earlier field and its separator are consumed, the flag is still set
+  kAfterFailedField,  // the same, but the earlier field was no number and has cleared the flag
+};
+
+// One row: the text that remains when the operation runs, the separator, the operation, and the
+// state expected after it. A row holds for every Start. The ok flag has no column because it
+// depends on the starting point too; CheckTable works it out.
 // Operations without a destination have the empty alternative, written {}, as their value.
 struct Case {
   const char* input;
@@ -122,6 +133,34 @@
   // Each enumerator returns inside the switch; this return is for the compiler and for values
   // outside the enumeration.
   return {};
+}
+
+// The earlier field of the starting points that have one. It begins with no digit, sign or blank, so
+// reading it as a number fails and consumes nothing, and it contains none of the separators used.
+constexpr char kEarlierField[] = "earlier";
+
+// The text to scan so that `input` is what remains at `start`: `input` alone for a fresh scanner,
+// otherwise the earlier field, its separator and `input`.
+std::string ScannedText(Start start, const char* input, char separator) {
+  if (start == Start::kFresh) {
+    return input;
+  }
+  return std::string(kEarlierField) + separator + input;
+}
+
+// Takes a new scanner over ScannedText to `start` and checks that it got there: `input` remains, and
+// the flag is cleared only if the earlier field failed.
+void MoveToStart(FieldScanner& scanner, Start start, const char* input) {
+  if (start == Start::kAfterFailedField) {
+    int32_t number = kIntSentinel;
+    EXPECT_FALSE(scanner.ReadInt(number)) << input;
+  }
+  if (start != Start::kFresh) {
+    EXPECT_TRUE(scanner.SkipField()) << input;
+    EXPECT_TRUE(scanner.ExpectSeparator()) << input;
+  }
+  EXPECT_EQ(scanner.IsOk(), start != Start::kAfterFailedField) << input;
+  EXPECT_STREQ(scanner.Cursor(), input);
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -207,6 +246,17 @@
     {"0.1", ',', Op::kReadSingle, 0, 0.1f, true, ""},
     {"-2.5x", ',', Op::kReadSingle, 0, -2.5f, true, "x"},
     {"", ',', Op::kReadSingle, 0, static_cast<float>(kFloatSentinel), false, ""},
+    // Empty and blank fields before a separator: a number fails there and leaves the separator
+    {";x", ';', Op::kReadInt, 0, 0, false, ";x"},
+    {"  ;x", ';', Op::kReadInt, 0, 0, false, ";x"},  // the blanks stay consumed
+    {"  ;x", ';', Op::kReadUnsigned, 0, 0u, false, ";x"},
+    {";x", ';', Op::kReadFloat, 0, 0.0, false, ";x"},
+    {"  ;x", ';', Op::kReadFloat, 0, 0.0, false, ";x"},
+    {",5", ',', Op::kReadFloat, 0, 0.0, false, ",5"},  // a decimal point needs a digit before it
+    {"  ;x", ';', Op::kReadSingle, 0, 0.0f, false, ";x"},
+    {"  ;x", ';', Op::kReadField, 0, std::string("  "), true, ";x"},
+    {"  ;x", ';', Op::kSkipField, 0, {}, true, ";x"},
+    {"  ;;x", ';', Op::kExpectSeparator, 0, {}, true, ";x"},  // takes a single separator
 };
 
 // Compares two destinations by the type they hold. It returns nothing because ASSERT_EQ needs a
@@ -227,29 +277,47 @@
   }
 }
 
-// Runs each row twice, once per constructor, and checks all that an operation can change. The
-// label names the row, since a failure inside the loop would otherwise not tell which one it was.
-TEST(FieldScannerTest, EachOperationReadsAndConsumesAsStated) {
+// Runs each row twice from `start`, once per constructor, and checks all that an operation can
+// change. The label names the row, since a failure inside the loop would otherwise not tell which
+// one it was; the starting point shows in the name of the calling test.
+void CheckTable(Start start) {
+  const bool okBefore = start != Start::kAfterFailedField;
   for (const Case& c : kCases) {
     const std::string label = std::string("input \"") + c.input + "\", operation " +
                               std::to_string(static_cast<int>(c.op)) + ", argument " +
                               std::to_string(c.argument);
     // Both construction forms scan the same characters.
-    const TextString text(c.input);
+    const std::string scanned = ScannedText(start, c.input, c.separator);
+    const TextString text(scanned.c_str());
     FieldScanner fromText(text, c.separator);
-    FieldScanner fromC(c.input, c.separator);
+    FieldScanner fromC(scanned.c_str(), c.separator);
     for (FieldScanner* scanner : {&fromText, &fromC}) {
+      MoveToStart(*scanner, start, c.input);
       bool result = false;
       const Value value = RunOperation(*scanner, c, result);
       EXPECT_EQ(result, c.result) << label;
-      // The scanner is new, so its flag reflects this single operation and must equal the result.
-      EXPECT_EQ(scanner->IsOk(), c.result) << label;
+      // A success keeps the flag as it was, so one cleared by the earlier field stays cleared.
+      EXPECT_EQ(scanner->IsOk(), okBefore && c.result) << label;
       ExpectValue(value, c.value, label);
       EXPECT_STREQ(scanner->Cursor(), c.rest) << label;
       // The remaining count must agree with the distance from the cursor to the terminating NUL.
       EXPECT_EQ(scanner->Remaining(), static_cast<int32_t>(std::strlen(c.rest))) << label;
     }
   }
+}
+
+TEST(FieldScannerTest, EachOperationReadsAndConsumesAsStated) {
+  CheckTable(Start::kFresh);
+}
+
+// What an operation does depends on the remaining text, not on what was consumed before it.
+TEST(FieldScannerTest, EachOperationActsTheSameAfterAnEarlierField) {
+  CheckTable(Start::kAfterField);
+}
+
+// Results and destinations do not depend on the flag either, and no operation sets it again.
+TEST(FieldScannerTest, EachOperationActsTheSameAfterAFailedField) {
+  CheckTable(Start::kAfterFailedField);
 }
 
 // The flag records whether anything has failed so far, not whether the last read worked. A failed
@@ -331,28 +399,33 @@
 
 // Reads with a maximum beyond the end stop at the NUL of an exactly sized block, which the address sanitizer
 // checks byte for byte.
-TEST(FieldScannerTest, NeverReadsPastTheTerminatingNul) {
+void ReadToTheEndOfABlock(Start start) {
   // The inputs end at different points of a number or field: after a digit, a decimal comma, a
   // lone sign, blanks and letters.
   for (const char* input : {"12", "-7", "3.5", "4,", "-", "  ", "ab"}) {
-    // The block holds the text and its NUL and no more, so "12" takes 3 bytes and a read of a
+    // The block holds the text and its NUL and no more, so "12" alone takes 3 bytes and a read of a
     // fourth is outside it.
-    const std::size_t size = std::strlen(input) + 1;
+    const std::string scanned = ScannedText(start, input, ',');
+    const std::size_t size = scanned.size() + 1;
     const auto block = std::make_unique<char[]>(size);
-    std::memcpy(block.get(), input, size);
+    std::memcpy(block.get(), scanned.c_str(), size);
     int32_t i = 0;
     uint32_t u = 0;
     double d = 0;
     TextString field;
-    // Each kind of read gets its own scanner, so that it starts at the beginning of the block.
+    // Each kind of read gets its own scanner, so that it starts at the beginning of `input`.
     FieldScanner ints(block.get(), ',');
+    MoveToStart(ints, start, input);
     ints.ReadInt(i, 1000);
     FieldScanner unsignedInts(block.get(), ',');
+    MoveToStart(unsignedInts, start, input);
     // The largest maximum there is also tries out arithmetic that combines it with a position.
     unsignedInts.ReadInt(u, std::numeric_limits<int32_t>::max());
     FieldScanner floats(block.get(), ',');
+    MoveToStart(floats, start, input);
     floats.ReadFloat(d);
     FieldScanner fields(block.get(), ',');
+    MoveToStart(fields, start, input);
     fields.ReadField(field);
     // Looking for NUL itself must stop at the terminator and not search beyond it.
     fields.ReadUntil('\0', field);
@@ -363,5 +436,14 @@
   }
 }
 
+TEST(FieldScannerTest, NeverReadsPastTheTerminatingNul) {
+  ReadToTheEndOfABlock(Start::kFresh);
+}
+
+// Here fewer characters remain than the block holds, so a limit taken from the whole text is too far.
+TEST(FieldScannerTest, NeverReadsPastTheTerminatingNulAfterAnEarlierField) {
+  ReadToTheEndOfABlock(Start::kAfterField);
+}
+
 }  // namespace
 }  // namespace trailmark
